The scripted C library obeys some scripts that make no sense, and the test that wrote them never learns of it. A failing call numbered 0 or below, for the identity calls or for strftime, simply never happens, so a test of an error path can pass without reaching it. A scripted failure whose errno is 0 or negative, or a scripted user or group of -1, shows the library something that no real system produces.

When a wrapped call relies on such a script, the test program should stop at once with a message on stderr naming the call, the faulty entry and its value. Valid scripts must behave as they do today.

The scripted identities and the scripted strftime failures are plain data that a test fills in, and the code here takes that data on trust. Change increments identities.calls, looks the new value up in identities.failures, and on a match copies the mapped value straight into errno. geteuid and getegid return identities->user and identities->group as they stand. Nothing along the way asks whether the script describes something that a C library can do.

The worst case is a failure number below 1. The look-up uses ++identities.calls, and calls starts at 0, so the first key that can match is 1. Suppose a test writes failures as {0: EPERM} because its author counts from 0. On the first setresuid, calls becomes 1, find(1) reaches the end of the map, and the failure branch is skipped. The library then sees a successful call. If the test checks only that the library copes, it passes without touching the error path that it exists for.

The same mistake is possible with failingTimeTexts, which holds the numbers of the strftime calls that are to give 0 and also counts from 1. An entry of 0 there has no call to belong to, so strftime goes on as if nothing were scripted for it.

The mapped errno is the second weak point. With {1: 0} the first identity call takes the failure branch and sets errno to 0, which says that nothing went wrong. With {1: -EINVAL}, an easy slip for someone used to kernel conventions, errno becomes a negative number. Code under test that turns errno into an error code or a message would be judged on a value that it never meets in practice.

The third is an id of -1. For setresuid and setresgid this value means that the id stays, and Change follows that rule. If a script gives user as -1, geteuid returns it, and a library that saves this id and later restores it asks, in effect, for no change. The scripted user would stay at whatever it was switched to, and the failing test would point at the library instead of at its own script.

I want all of these rejected where the script is used, because the tests fill in the fields of ScriptedLibc directly and there is no setter in which to check them. CheckedIdentities examines the user, the group and each pair in failures, then returns the identities. geteuid and getegid read their id through it, and Change obtains its reference from it before the counter moves. CheckTimeTexts does the corresponding job for strftime. It needs to look only at the first element, because std::set keeps its numbers in ascending order.

How to report the mistake takes some thought. The wrapped functions are noexcept, so an exception would end in std::terminate without a useful message. Returning -1 with some errno would be worse, since the library would treat it as an ordinary failure and the faulty script would stay hidden. Quietly correcting the entry, for instance by reading 0 as 1, would be guesswork about what the author meant. So RejectScript prints one line to stderr and calls std::abort. That ends the whole test program, which is harsh, but a script like this is a programming error in the test and has to be mended before its result means anything.

The message names the function, the entry, the value and the rule. For {0: EPERM} and a first call of setresuid, the present lines let the call through. The new ones print "setresuid: invalid script: a call number in identities.failures is 0, but calls count from 1" and abort. I pass the parts as C strings and an int instead of building a std::string, because a test may be making an allocation fail at that moment, and the message should not depend on one.

CheckedIdentities looks at the whole script and not only at the part that the current call needs. A bad group is therefore reported by geteuid too, if that is the first identity call. I prefer this, because the mistake then surfaces at the earliest point, and the text names the field, so the function in front of it does not mislead. For Change this means one more parameter, the name of the function, which setresuid and setresgid supply in the same form that they already give to NoteChange.

Valid scripts take the same path as before. With user 0 and failures {2: EINVAL}, both ids pass, the number 2 is at least 1 and EINVAL is positive, so the second identity call still fails with EINVAL as the comment on Change promises. An argument of -1 to setresuid or setresgid also remains legal, since the check concerns the scripted ids and not the arguments. Without scripted identities, geteuid and getegid still go to the real function, and an empty failingTimeTexts passes at once.

Journalling stays ahead of the checks. Each of the five functions notes its call first, so anything that watches the journal still sees the call that leads to the abort. In strftime the check comes before unit::Fails, which means that a bad number is reported even when that particular call is to fail for the other reason.

A test should run each bad script in a child process, as a death test does, and expect the entry and its value on stderr: number 0 and a negative number in failures, an errno of 0 and of -EINVAL, user and group of -1, and 0 in failingTimeTexts. Beside these it should pin the lowest valid values, a failure numbered 1 and a strftime failure numbered 1, so that the bounds do not drift. Whether an existing test contains such a script still has to be checked, though it probably does not, as it would be relying on a failure that never happens or on an impossible result.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/unit/support/failing_calls.h"
 #include "tests/unit/support/journal.h"
@@ -24,12 +26,67 @@
 using unit::Real;
 using unit::TheLibc;
 
+/**
+ * Ends the test program because of a script that no C library could act out. The functions below
+ * are noexcept and are called by the library under test, so neither an exception nor a special
+ * result would tell the author of the script what is wrong.
+ */
+[[noreturn]] void RejectScript(const char* function, const char* entry, int value,
+                               const char* rule) {
+    // Builds no std::string: a test may be making allocations fail just now.
+    std::fprintf(stderr, "%s: invalid script: %s is %d, but %s\n", function, entry, value, rule);
+    std::abort();
+}
+
+/** Rejects the number of a call that can never be reached. */
+void CheckCallNumber(const char* function, const char* entry, int number) {
+    if (number < 1) {
+        RejectScript(function, entry, number, "calls count from 1");
+    }
+}
+
+/** Rejects -1, which setresuid and setresgid take for "this one stays" and nobody can have. */
+template <typename Id>
+void CheckId(const char* function, const char* entry, Id id) {
+    if (id == static_cast<Id>(-1)) {
+        RejectScript(function, entry, -1, "-1 is not an id");
+    }
+}
+
+/**
+ * The scripted identities, of which there must be some, for a call of the function. All of the
+ * script is checked, so the first identity call reports a mistake in any part of it.
+ */
+unit::ScriptedLibc::Identities& CheckedIdentities(const char* function) {
+    auto& identities = *TheLibc().identities;
+    CheckId(function, "identities.user", identities.user);
+    CheckId(function, "identities.group", identities.group);
+    for (const auto& [number, error] : identities.failures) {
+        CheckCallNumber(function, "a call number in identities.failures", number);
+        if (error <= 0) {
+            RejectScript(function, "an errno in identities.failures", error,
+                         "a failure has a positive errno");
+        }
+    }
+    return identities;
+}
+
+/** Checks the numbers of the strftime calls that are to give 0. */
+void CheckTimeTexts() {
+    const auto& numbers = TheLibc().failingTimeTexts;
+    // The set is sorted, so the first number is the smallest.
+    if (!numbers.empty()) {
+        CheckCallNumber("strftime", "a call number in failingTimeTexts", *numbers.begin());
+    }
+}
+
 // The counter is shared by setresuid and setresgid and is incremented before the look-up, so with
 // failures {2: EINVAL} the second identity call of either kind fails. A failing call changes
-// nothing; only the effective id is kept, and -1 leaves it as it is.
+// nothing; only the effective id is kept, and -1 leaves it as it is. An invalid script is rejected
+// before the call is counted.
 template <typename Id>
-int Change(Id effective, Id& current) {
-    auto& identities = *TheLibc().identities;
+int Change(const char* function, Id effective, Id& current) {
+    auto& identities = CheckedIdentities(function);
     const auto failure = identities.failures.find(++identities.calls);
     if (failure != identities.failures.end()) {
         errno = failure->second;
@@ -57,7 +114,7 @@
     }
     unit::Note("geteuid");
     // Journalled only while a test is active; without scripted identities the real id is returned.
-    return TheLibc().identities ? TheLibc().identities->user : Real(&geteuid, "geteuid")();
+    return TheLibc().identities ? CheckedIdentities("geteuid").user : Real(&geteuid, "geteuid")();
 }
 
 gid_t getegid() noexcept {
@@ -65,7 +122,7 @@
         return Real(&getegid, "getegid")();
     }
     unit::Note("getegid");
-    return TheLibc().identities ? TheLibc().identities->group : Real(&getegid, "getegid")();
+    return TheLibc().identities ? CheckedIdentities("getegid").group : Real(&getegid, "getegid")();
 }
 
 int setresuid(uid_t real, uid_t effective, uid_t saved) noexcept {
@@ -75,7 +132,7 @@
         // Without scripted identities, the call reaches the kernel.
         return Real(&setresuid, "setresuid")(real, effective, saved);
     }
-    return Change(effective, TheLibc().identities->user);
+    return Change("setresuid", effective, TheLibc().identities->user);
 }
 
 int setresgid(gid_t real, gid_t effective, gid_t saved) noexcept {
@@ -83,7 +140,7 @@
     if (!TheLibc().identities) {
         return Real(&setresgid, "setresgid")(real, effective, saved);
     }
-    return Change(effective, TheLibc().identities->group);
+    return Change("setresgid", effective, TheLibc().identities->group);
 }
 
 void tzset() noexcept {
@@ -104,6 +161,7 @@
 size_t strftime(char* buffer, size_t size, const char* format, const struct tm* fields) noexcept {
     if (TheLibc().active) {
         unit::Note("strftime", size, format);
+        CheckTimeTexts();
         // The counter moves only when Fails gives false, because || stops at the first true
         // operand. A scripted failure returns 0 and leaves the buffer untouched.
         if (unit::Fails("strftime") ||
